The dialog answering in the page bridge tests deals with one message box per call, and each call polls on its own. If the expected box never appears, that polling outlives the test, can answer a box in a later one and touches a harness that is gone, while the first test says nothing about the missing box. Let a test line up answers for a script that opens several dialogs, given strictly in order, one per box. An answer that meets no dialog should fail its own test. Cover hosted pages that ask repeatedly, including after a box is destroyed unanswered.

Today `answer_dialog` allocates a `Wait` with the harness and an index, and hands it to a fresh 50 ms timer. Each round walks the toplevel windows, takes the first visible message box, records its title and texts, answers or destroys it, deletes the `Wait` and ends the timer. That suits a step whose script opens exactly one dialog. It is weaker in two situations: when the dialog does not appear, and when one script opens several.

The first situation is the more serious one. The only exit from that timer is finding a dialog. `run()` removes `guard_` after the main loop returns, but nothing there knows about the dialog timer, because its id is thrown away. The source therefore stays attached after the loop has ended, and it still holds a raw pointer to a harness that each test declares as a local.

Take a test that calls `answer_dialog(1)` and then evaluates a `confirm` that the program answers without showing a box. The evaluation settles, `run()` returns and the harness is destroyed, but the timer remains. When a later test opens a dialog, the old timer may reach it first, push its title into a destroyed harness and send response 1, even if the later test wanted 0. The failure then shows up in the wrong test, or as memory corruption.

The situation is not far-fetched for this program. The shell's dialog guard has an admission called `answer_at_once`, for a page whose dialogs the user has stopped, and it answers without showing anything. If that ever applied where it should not, a test that arms an answer ought to say so clearly. At present a `confirm` expected to give "false" could still pass without any box having been on screen, unless the test also checks the recorded titles.

The second situation is a script that asks more than once. Two calls in a row start two timers with the same interval, and both may become due in the same turn of the main loop. If the program leaves an answered box visible for a moment, the second timer can respond to that same box, and the next box then finds no answer at all. Whether this happens depends on how quickly the program destroys the dialog, and a test should not rest on that.

So I want the harness to own the answers. `answer_dialog` appends its index to a queue, `answers_`, and starts a timer only if `dialog_timer_` is zero. One timer serves the whole queue and handles at most one dialog per round. Because the harness itself becomes the user data, the separately allocated `Wait` has no purpose any more, and neither does its deletion.

A smaller remedy would be to keep one timer per call and collect the timer ids so that `run()` can remove them. That cures the leak, but it leaves several timers competing for the same box, and their order is then decided by GLib's dispatching. A list of indices passed in a single call would also work, but it would change how the existing steps are written. Keeping the signature means that a step with one dialog reads and behaves as it does now.

A queue alone does not settle the lingering box, since the next round comes only 50 ms later and might still find the old one visible. I mark each box with `g_object_set_data` just before it is answered, and the search skips marked boxes. Remembering the pointer of the last box would be simpler, but a later dialog may be allocated at the same address and would then be ignored until the 60-second abort. A mark on the object disappears together with the object.

The order inside the callback matters too. I take the answer from the queue and decide whether it was the last one before calling `gtk_dialog_response` or `gtk_widget_destroy`, and I reset `dialog_timer_` at that point. If answering led to another `answer_dialog` call before the callback returned, that call would see no live timer and start a new one, while the current one ends as decided. The window list is still freed on both ways out, and the titles and texts are still recorded before the box can be destroyed.

After the loop ends, `run()` removes the dialog timer if one is still live, then expects `answers_` to be empty. I use `EXPECT_TRUE` and not a fatal assertion, so that the test's own checks still report what the page received. The message gives the number of queued answers that met no dialog. For the example of the `confirm` answered without a box, the present lines let the first test end quietly with a timer left over; the new lines fail that test with a count of 1, and no source survives it.

That expectation applies to every test that queues an answer, including the existing ones, so I have to consider whether it can fail wrongly. A hosted page's `confirm` holds its script until the box is answered, and the answer leaves the queue before the response is sent. By the time the evaluation completes, the queue is therefore already shorter. A test without dialogs has an empty queue and a zero timer id, so nothing changes for it.

For the ordered case I want one hosted script that calls `confirm`, `confirm` and `alert`, with 0, 1 and 0 queued in advance. The first box takes 0 and gives false, the second takes 1 and gives true, and the last lets the script go on, so the result is `[false,true,"after"]`. Three recorded titles, all "ORVANE", show that three boxes were really on screen. I compare the full text of the first box only: the later ones open close behind it, and the shell then also offers to stop the page's dialogs, so I would rather not fix how that offer is presented.

The second case mixes the two ways of ending a box. The script asks 'Leave?' and then 'Stay?', with -1 and 1 queued. Destroying the first box gives false, as the existing test for an unanswered dialog already expects, and accepting the second gives true, so the result is `[false,true]` with two titles. This pins down that a destroyed box settles its own question and neither keeps the next one from appearing nor uses up its answer.

What else changes is small: `<deque>` for the queue, and comments that describe queued answers where they described a single armed timer. The caller still has to queue before evaluating, and for a script with several dialogs that means queuing all of its answers first, which the comment now says. If a script opens more boxes than there are answers, the extra box still waits for the 60-second guard; that is right for a test that has miscounted its dialogs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,6 +87,11 @@
         60, [](gpointer) -> gboolean { std::abort(); }, nullptr);
     app_owner_->run();
     g_source_remove(guard_);
+    // An answer left over means that a dialog the test counted on never appeared. Its timer goes as
+    // well: it holds this harness, and would answer a dialog of a later test.
+    if (dialog_timer_ != 0) g_source_remove(dialog_timer_);
+    dialog_timer_ = 0;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) met no dialog";
   }
 
   // Each completed step leads here. With two steps, the page's load runs step 0, its completion
@@ -142,51 +148,60 @@
         new Call{this, out});
   }
 
-  // Answers the first message box that appears with the response at `index` (0 is the most
-  // cautious button); -1 destroys it without an answer, as closing its window does.
+  // Queues the answer to one message box: the response at `index` (0 is the most cautious button),
+  // or -1 to destroy it without an answer, as closing its window does. The boxes take the queued
+  // answers in the order of these calls, one each.
   void answer_dialog(int index) {
-    // Only arms a timer, and has to be called before evaluate(): the dialog opens while the page's
-    // script is running, and that script goes on only once the dialog is answered. It does not
-    // call next(); the evaluation does that when it completes. One call deals with one dialog.
-    struct Wait {
-      Harness* self;
-      int index;
-    };
-    g_timeout_add(
+    // Has to be called before evaluate(): the dialog opens while the page's script is running, and
+    // that script goes on only once the dialog is answered. It does not call next(); the
+    // evaluation does that when it completes. A script that opens several dialogs needs all their
+    // answers queued by then.
+    answers_.push_back(index);
+    // One timer serves the whole queue, so two answers never look for a dialog side by side.
+    if (dialog_timer_ != 0) return;
+    dialog_timer_ = g_timeout_add(
         50,
         [](gpointer p) -> gboolean {
-          auto* wait = static_cast<Wait*>(p);
+          auto* self = static_cast<Harness*>(p);
           // The list itself is the caller's to free, but the windows in it are not, so both ways
           // out free just the list.
           GList* windows = gtk_window_list_toplevels();
           for (GList* w = windows; w; w = w->next) {
             // A message box that exists but is not shown yet is passed over and found on a later
-            // round, 50 ms on.
-            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+            // round, 50 ms on. One that has had its answer is passed over for good: it may stay
+            // visible for a moment, and must not use up the answer meant for the next.
+            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
+                !g_object_get_data(G_OBJECT(w->data), "answered")) {
+              g_object_set_data(G_OBJECT(w->data), "answered", GINT_TO_POINTER(1));
               // Title and texts are taken down before the dialog is answered, because answering
               // may destroy it.
-              wait->self->dialog_titles.push_back(gtk_window_get_title(GTK_WINDOW(w->data)));
+              self->dialog_titles.push_back(gtk_window_get_title(GTK_WINDOW(w->data)));
               gchar *text = nullptr, *secondary = nullptr;
               // g_object_get hands out copies of the strings, hence the two g_free calls.
               g_object_get(w->data, "text", &text, "secondary-text", &secondary, nullptr);
-              wait->self->dialog_texts.push_back(std::string(text ? text : "") + "|" +
-                                                 (secondary ? secondary : ""));
+              self->dialog_texts.push_back(std::string(text ? text : "") + "|" +
+                                           (secondary ? secondary : ""));
               g_free(text);
               g_free(secondary);
-              if (wait->index < 0)
+              const int answer = self->answers_.front();
+              self->answers_.pop_front();
+              // Decided before the dialog is answered: an answer queued from then on starts a
+              // timer of its own.
+              const bool last = self->answers_.empty();
+              if (last) self->dialog_timer_ = 0;
+              if (answer < 0)
                 gtk_widget_destroy(GTK_WIDGET(w->data));
               else
-                gtk_dialog_response(GTK_DIALOG(w->data), wait->index);
+                gtk_dialog_response(GTK_DIALOG(w->data), answer);
               g_list_free(windows);
-              delete wait;
-              // Ends the timer: another round would use `wait`, which has just been deleted.
-              return G_SOURCE_REMOVE;
+              // One dialog a round; the timer ends with the last answer.
+              return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
             }
           }
           g_list_free(windows);
           return G_SOURCE_CONTINUE;
         },
-        new Wait{this, index});
+        this);
   }
 
   std::vector<std::string> new_windows;
@@ -214,6 +229,9 @@
   std::size_t step_ = 0;
   bool started_ = false;
   guint guard_ = 0;
+  // The answers still to be given, oldest first, and the timer that gives them (0: none runs).
+  std::deque<int> answers_;
+  guint dialog_timer_ = 0;
 
  public:
   std::string current_url() const { return window_ ? window_->view().current_url() : ""; }
@@ -359,6 +377,29 @@
   EXPECT_EQ(h.dialog_texts[0], "Delete the matter?|");
 }
 
+// One script asks three times with no evaluation in between: each box takes the answer queued for
+// it, and the script receives that answer from the call that asked.
+TEST(PageBridge, OneScriptOfAHostedPageGetsTheAnswersToItsDialogsInOrder) {
+  std::optional<Outcome> answers;
+  Harness h("main", HOSTED);
+  h.run({[&](Harness& h) {
+    h.answer_dialog(0);
+    h.answer_dialog(1);
+    h.answer_dialog(0);
+    h.evaluate(
+        "const first = confirm('Delete the matter?');"
+        "const second = confirm('Archive the matter?');"
+        "alert('Saved');"
+        "return [first, second, 'after'];",
+        &answers);
+  }});
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->value, "[false,true,\"after\"]");
+  // Three boxes were really shown, the first of them for the first question.
+  ASSERT_EQ(h.dialog_titles, (std::vector<std::string>{"ORVANE", "ORVANE", "ORVANE"}));
+  EXPECT_EQ(h.dialog_texts[0], "Delete the matter?|");
+}
+
 TEST(PageBridge, HostedPagePromptAnswersWhatWasTypedOrNull) {
   std::optional<Outcome> accepted, cancelled;
   Harness h("main", HOSTED);
@@ -420,6 +461,21 @@
   EXPECT_EQ(answer->value, "false");
 }
 
+// A box destroyed without an answer settles its own question only: the next one still appears and
+// gets the answer meant for it.
+TEST(PageBridge, AHostedPageAsksAgainAfterItsDialogWasDestroyedUnanswered) {
+  std::optional<Outcome> answers;
+  Harness h("main", HOSTED);
+  h.run({[&](Harness& h) {
+    h.answer_dialog(-1);
+    h.answer_dialog(1);
+    h.evaluate("return [confirm('Leave?'), confirm('Stay?')];", &answers);
+  }});
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->value, "[false,true]");
+  EXPECT_EQ(h.dialog_titles, (std::vector<std::string>{"ORVANE", "ORVANE"}));
+}
+
 TEST(PageBridge, AnOwnPagesDialogDestroyedUnansweredSettlesThePromise) {
   std::optional<Outcome> answer;
   Harness h("main", OFFLINE);
